When the `default` metadata we have bound is still alive, a second `default` that the daemon announces is ignored for good. If the first is then removed, as when a replacement session manager starts before the old one has left, the connection has no metadata although a usable one exists. Routing writes are then dropped until yet another `default` appears.

Please make the connection move to a `default` that was announced earlier and still exists once the bound one is removed. If several are left, the one announced first should be taken. Entries of the removed metadata must not carry over.

The metadata branch of `onGlobal` returns as soon as `metadata_` has a live proxy, and the ID of the new `default` is not kept anywhere. The registry announces a global once, so that return is the only chance to learn the ID. When `onGlobalRemove` later sees the bound ID go, it calls `dropMetadata` and looks for no replacement. The connection therefore stays without metadata until the daemon announces a further `default`.

Suppose metadata 40 is bound and the daemon announces `default` metadata 52. The present lines return and forget 52. When 40 is removed, `dropMetadata` empties the slot, and `hasMetadata` is false from then on although 52 is still there. The tap code returns early when `hasMetadata` is false, so it writes no routing for its streams in that state. With the new lines, 52 goes into the `waiting` list of the `Bound` for 40. The removal of 40 then passes that list to `replaceMetadata`, which clears the old entries and binds 52.

I considered switching to the new `default` at once, on its announcement. That would reverse the present rule that a live one is kept, and it would drop entries that are still valid while both managers run. Waiting for the removal leaves the overlap as it is today and changes only what follows it. Asking for a second registry after a removal would also find the survivor, but it would announce every other global again merely to recover one ID.

The list fits in `Bound`, because it matters only while some metadata occupies the slot, and `Bound` is defined here, so the class declaration does not have to change. The event table now serves two callers, the announcement and the removal, so it moves into one static member function of `Bound`. As a nested class, `Bound` may use the private `onProperty`, `bind` and `dropMetadata`, which a free function could not. The table stays static, since the library keeps its address.

The list must not go stale. The comment in `onGlobalRemove` says that the daemon gives IDs out again, so a waiting ID has to leave the list when its global is removed. Take 40 bound and 52 waiting: 52 is removed, a node later receives ID 52, and then 40 goes. Without the `std::erase` call, the connection would try to bind that node as metadata. With it, the list is empty by then and nothing is bound, which is correct because no `default` is left.

There is also a window in which the bound proxy has gone but its removal from the registry has yet to be handled. A `default` that arrives then is handled at once today, and this stays so. The new lines first take over what the old `Bound` had waiting and put the new ID behind it, so an earlier candidate is not lost with the old object. In that window the earliest announced one wins over the newcomer. A freshly started run probably picks the same one, provided the daemon announces its globals in the order of their creation, and it helps if runs that share these entries read the same object. When the late removal of the old ID comes, it no longer matches `metadata_->id` and leaves the new metadata alone.

In `replaceMetadata` the list is a value parameter, moved out of the old `Bound` before `dropMetadata` destroys it. If a bind leaves `metadata_` empty, the loop goes on to the next ID, and whatever remains is handed to the `Bound` that was made. On a handover, a caller can see `hasMetadata` stay true across the removal. Callers that must notice the change should therefore compare `metadataGeneration`, which `bind` probably raises for each metadata it binds; that is worth checking.

A test should create two `default` metadata objects, remove the first, and expect `hasMetadata` to hold with the second one's entries in the graph and none of the first one's. A second case should remove the waiting object before the bound one and expect `hasMetadata` to be false at the end. A third, with two waiting, should pin down that the earlier announced one is taken.

@@ -95,6 +95,13 @@
   spa_hook events{};
   // Keeps `watchFormat` from subscribing twice; a node bound anew starts at false.
   bool formatWatched = false;
+  // For the metadata only: the other `default` globals announced while this one holds the slot,
+  // in the order they came. One of them takes over when this one is removed.
+  std::vector<std::uint32_t> waiting{};
+
+  // Drops the metadata held so far and binds the first of `ids`, which are all `default` metadata.
+  // The rest wait in the new `Bound`. With no IDs the slot stays empty.
+  static void replaceMetadata(Connection& connection, std::vector<std::uint32_t> ids);
 
   ~Bound() {
     // The destroy handler set in `bind` runs inside this call, while both hooks still exist.
@@ -301,6 +308,23 @@
   graph_.targets.clear();
   graph_.nodeTargets.clear();
   graph_.records.clear();
+}
+
+void Connection::Bound::replaceMetadata(Connection& connection, std::vector<std::uint32_t> ids) {
+  static const pw_metadata_events metadataEvents = [] {
+    pw_metadata_events e{};
+    e.version = PW_VERSION_METADATA_EVENTS;
+    e.property = &Connection::onProperty;
+    return e;
+  }();
+  connection.dropMetadata();
+  // One that cannot be bound is passed over for the next.
+  while (!connection.metadata_ && !ids.empty()) {
+    const std::uint32_t id = ids.front();
+    ids.erase(ids.begin());
+    connection.bind(id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, &metadataEvents);
+  }
+  if (connection.metadata_) connection.metadata_->waiting = std::move(ids);
 }
 
 void Connection::onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type,
@@ -351,27 +375,32 @@
     graph.clients[id].props = std::move(props);
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 &&
              props[PW_KEY_METADATA_NAME] == "default") {
-    // A session manager that starts again makes a new one.
-    static const pw_metadata_events metadataEvents = [] {
-      pw_metadata_events e{};
-      e.version = PW_VERSION_METADATA_EVENTS;
-      e.property = &Connection::onProperty;
-      return e;
-    }();
-    // While the bound one is alive, a second `default` is ignored. Once its proxy has gone, its
-    // entries are dropped before the new one is bound, even if its removal from the registry has
-    // yet to be handled.
-    if (self->metadata_ && self->metadata_->proxy) return;
-    self->dropMetadata();
-    self->bind(id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, &metadataEvents);
+    // A session manager that starts again makes a new one. While the bound one is alive, a further
+    // `default` waits for its removal.
+    if (self->metadata_ && self->metadata_->proxy) {
+      self->metadata_->waiting.push_back(id);
+      return;
+    }
+    // Once its proxy has gone, it is replaced even if its removal from the registry has yet to be
+    // handled. Those that waited for it came before this one.
+    std::vector<std::uint32_t> ids;
+    if (self->metadata_) ids = std::move(self->metadata_->waiting);
+    ids.push_back(id);
+    Bound::replaceMetadata(*self, std::move(ids));
   }
 }
 
 void Connection::onGlobalRemove(void* data, std::uint32_t id) {
   auto* self = static_cast<Connection*>(data);
-  // The ID must match: the removal of an earlier metadata has to leave the current one and its
-  // entries alone.
-  if (self->metadata_ && self->metadata_->id == id) self->dropMetadata();
+  if (self->metadata_) {
+    // One that goes while it waits must not be bound later, when its ID may be another object's.
+    std::erase(self->metadata_->waiting, id);
+    // The ID must match: the removal of an earlier metadata has to leave the current one and its
+    // entries alone.
+    if (self->metadata_->id == id) {
+      Bound::replaceMetadata(*self, std::move(self->metadata_->waiting));
+    }
+  }
   // The event does not say what kind of object went, so the ID is erased everywhere; where it is
   // absent, nothing happens. Entries left behind would fall to a later object, as the daemon gives
   // IDs out again.
